The flying item light takes its two scales from gauge.lua, but the look of its powder trail is fixed in code, so tuning it means a rebuild. Let gauge.lua set it through optional globals prefixed `flying_item_light_powder_`: `spacing`, `chance` (percent), `drift_min`, `drift_max`, `life_min`, `life_max`, `alpha`, `blink_odds` and `blink_time`. Also add `spread`, which scatters grains sideways by up to that many pixels; today they sit exactly on the light's line. A script without these keys must give the same trail as now, including the same random draws. Out-of-range values are brought into a usable range.

The creator of the light already opens the gauge script and reads `flying_item_light_powder_scale` and `flying_item_light_scale` from it. The size of a grain can therefore be adjusted without a rebuild, but nothing else about the trail can. The step between two possible grains is `kPowderSpacing`, which is 8. The chance of a grain, its drift, its life, its top alpha and its blinking are bare numbers inside `DropPowder`, `tslCPowder::Step` and `tslCPowder::GetAlpha`. Whoever tunes the HUD meets half of the effect in the script and the other half in C++.

There is also a look that no choice of these numbers can give. Each grain is placed at `m_pos` minus a fraction of `m_vel`, so the grains of one step lie exactly on the segment the light has just covered. With a dense trail that reads as a thin line rather than as dust. A sideways scatter belongs with the other values, because it is the first thing I would want after raising the density.

I put the values in one small struct whose member initialisers are today's numbers: spacing 8, chance 60, drift from 0.0 to 0.2, life from 10 to 40, alpha 255, blink odds 10 and blink time 4. Spread starts at 0. The defaults then live in one place, and a default-constructed struct describes the present trail.

The reading helper must not be `tslGaugeLua_Float`. That function serves the two scales, which the script has to provide, and it probably complains when a key is missing. The new keys are optional, and existing scripts most likely have none of them. `QLua::getglobal_int` and `QLua::getglobal_float` fit better: they return false for a missing or unreadable value without a report. I read into a local variable and return the default on false, because the getter may write 0 to its output when it fails.

The next question is where the values live. Fields on the light and on the grain would be the obvious home, but that means changing the class declarations and the grain's constructor, which other code can call directly. All lights read the same script, so a per-object copy would only duplicate equal values. A single `g_powderTuning` in the anonymous namespace is enough. It is replaced as a whole each time a light is made, so a key that has disappeared from the script falls back to its default instead of keeping an old value. A grain that is built without any light gets the defaults.

One consequence is that grains already in the air use the newest values for alpha and blinking once another light has been created. With one gauge script that makes no difference, and while someone is editing the script it is even convenient. Spacing, chance, drift, life and spread are used only at the moment a grain is dropped.

Script values need limits, because several of them feed arithmetic that breaks on bad input. A spacing of 0 would never advance `s`, so the loop in `DropPowder` would not end; the lower limit is 1. A life range with its maximum below its minimum would hand `qrand_int` a zero or negative count. I therefore raise the maximum to the minimum, which leaves a count of at least 1. Lives are also capped at 600 frames, which keeps the fade's integer arithmetic small and stops a typing error from filling the world with grains that hardly ever leave.

Raising the maximum also gives a sensible answer when only one end is set. If the script sets `flying_item_light_powder_life_min` to 60 and nothing else, the default maximum of 40 becomes 60 and every grain lives 60 frames. Under the present lines the life is `10 + qrand_int(&g_qrand, 31)`, that is 10 to 40, whatever the script says. The drift pair follows the same rule: a `drift_max` below `drift_min` is lifted to it.

Keeping the present trail means more than equal defaults, since the engine's generator is shared and an extra draw would shift every later result. The order therefore stays as it is: the chance, then the drift, then the life. The default life count is 40 - 10 + 1, which is the present 31. The scatter is drawn last, and only when spread is above 0. Without a spread the offset is 0 and both coordinates come out as they do now.

The scatter is square to the move. For a velocity (vx, vy) the perpendicular is (-vy, vx), whose length is the same `d` that already divides `s`. Dividing the random distance by `d` once and multiplying by the components therefore gives an offset of exactly that many pixels. The division is safe inside the loop: the body runs only when 0 is less than `reach`, and `reach` is never more than `d`.

Take a step with `m_vel` (30, 40), so that `d` is 50. The present loop visits `s` = 0, 8, and so on up to 48, which is 7 places, and each has a 60 percent chance of a grain. With no keys set, the new loop visits the same 7 places with the same chance. With spacing 4 and chance 100 it visits 13 places and drops 13 grains.

Now add a spread of 10 to that step and suppose the draw for the first grain is the full 10. The offset factor is 10 / 50 = 0.2, so the grain moves by (-40 × 0.2, 30 × 0.2) = (-8, 6), which is 10 pixels from the light. Under the present lines the grain at `s` = 0 is always at `m_pos` itself.

Blinking needs little care. The odds have a lower limit of 1, so `qrand_int` always gets a valid count, and odds of 1 restart the blink as soon as the last one has run out. A blink time of 0 turns blinking off, because `m_blink` is then set to 0 and never rises above it. The alpha is limited to 0 to 255, so it stays within what the fade is given today as its top value.

A test should first pin the unchanged case: with a fixed generator seed and none of the new keys, the number, positions, velocities and lives of the grains match today's. It should then set keys one at a time: chance 0 drops no grain, chance 100 fills every place, equal life ends give one life, and spacing 0 still ends the loop. For spread, each grain's distance from the line of the move should be at most the value set. A last case should create a light with keys set and then one without them, and find the defaults back.

@@ -22,9 +22,38 @@
 constexpr int32_t kLightAnim = 8;  // "effect09.edg", page 1
 constexpr int32_t kPowderAnim = 2; // "effect06.edg", pages 0 (blink) and 1
 
-// Pixels between two places along the light's last move where a grain may drop.
-constexpr int32_t kPowderSpacing = 8;
 constexpr float kMaxPowderReach = 640.0f + 480.0f;
+
+// The most gauge.lua may ask of the powder.
+constexpr int32_t kMaxPowderSpacing = 640 + 480; // one place in each step
+constexpr int32_t kMaxPowderLife = 600;
+constexpr int32_t kMaxPowderBlink = 600;
+constexpr float kMaxPowderSpread = 100.0f;
+
+// How the powder looks. gauge.lua may set each value as "flying_item_light_powder_<name>"; a
+// value it does not set is the one given here.
+struct PowderTuning {
+    // Pixels between two places along the light's last move where a grain may drop, and the
+    // percentage of those places that get one.
+    int32_t spacing = 8;
+    int32_t chance = 60;
+    // The share of the light's horizontal speed that a grain keeps.
+    float driftMin = 0.0f;
+    float driftMax = 0.2f;
+    // Frames a grain lives.
+    int32_t lifeMin = 10;
+    int32_t lifeMax = 40;
+    // Pixels a grain may lie to either side of the light's line.
+    float spread = 0.0f;
+    // The alpha a grain fades from.
+    int32_t alpha = 255;
+    // A steady grain starts to blink in one frame out of blinkOdds, for blinkTime frames.
+    int32_t blinkOdds = 10;
+    int32_t blinkTime = 4;
+};
+
+// Shared by all lights and grains; read anew whenever a light is made.
+PowderTuning g_powderTuning;
 
 void init_hud_chara(tslCChara* a_chara, float a_x, float a_y)
 {
@@ -34,6 +63,43 @@
     a_chara->m_drawLayer = 30;
     a_chara->m_flags |= TSL_CHARA_SCREEN_SPACE;
     a_chara->m_pos = {a_x, a_y};
+}
+
+// An optional number of the powder, kept within [a_low, a_high]; the default when the script does
+// not set it.
+int32_t powder_int(QLua* a_lua, const char* a_name, int32_t a_default, int32_t a_low, int32_t a_high)
+{
+    int32_t value = 0;
+    if (!a_lua->getglobal_int(a_name, &value))
+        return a_default;
+    return std::clamp(value, a_low, a_high);
+}
+
+float powder_float(QLua* a_lua, const char* a_name, float a_default, float a_low, float a_high)
+{
+    float value = 0.0f;
+    if (!a_lua->getglobal_float(a_name, &value))
+        return a_default;
+    return std::clamp(value, a_low, a_high);
+}
+
+PowderTuning read_powder_tuning(QLua* a_lua)
+{
+    PowderTuning t;
+    t.spacing = powder_int(a_lua, "flying_item_light_powder_spacing", t.spacing, 1, kMaxPowderSpacing);
+    t.chance = powder_int(a_lua, "flying_item_light_powder_chance", t.chance, 0, 100);
+    // The upper end of a range is never below its lower end, also when only one of them is set.
+    t.driftMin = powder_float(a_lua, "flying_item_light_powder_drift_min", t.driftMin, -1.0f, 1.0f);
+    t.driftMax = powder_float(a_lua, "flying_item_light_powder_drift_max", t.driftMax, -1.0f, 1.0f);
+    t.driftMax = std::max(t.driftMax, t.driftMin);
+    t.lifeMin = powder_int(a_lua, "flying_item_light_powder_life_min", t.lifeMin, 1, kMaxPowderLife);
+    t.lifeMax = powder_int(a_lua, "flying_item_light_powder_life_max", t.lifeMax, 1, kMaxPowderLife);
+    t.lifeMax = std::max(t.lifeMax, t.lifeMin);
+    t.spread = powder_float(a_lua, "flying_item_light_powder_spread", t.spread, 0.0f, kMaxPowderSpread);
+    t.alpha = powder_int(a_lua, "flying_item_light_powder_alpha", t.alpha, 0, 255);
+    t.blinkOdds = powder_int(a_lua, "flying_item_light_powder_blink_odds", t.blinkOdds, 1, kMaxPowderBlink);
+    t.blinkTime = powder_int(a_lua, "flying_item_light_powder_blink_time", t.blinkTime, 0, kMaxPowderBlink);
+    return t;
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     QLua* lua = tslGauge_OpenLua();
     light->m_powderScale = tslGaugeLua_Float(lua, "flying_item_light_powder_scale");
     light->m_lightScale = tslGaugeLua_Float(lua, "flying_item_light_scale");
+    g_powderTuning = read_powder_tuning(lua);
     lua->release();
     if (a_grant)
         light->m_grant = *a_grant;
@@ -75,14 +142,18 @@
     // Powder is strewn along the last step, but no farther back than a screen's width and
     // height: a step longer than that (from a layout far off the screen) is off it anyway.
     const float reach = std::min(d, kMaxPowderReach);
-    for (int32_t s = 0; static_cast<float>(s) < reach; s += kPowderSpacing) {
-        if (qrand_int(&g_qrand, 100) >= 60)
+    const PowderTuning& t = g_powderTuning;
+    for (int32_t s = 0; static_cast<float>(s) < reach; s += t.spacing) {
+        if (qrand_int(&g_qrand, 100) >= t.chance)
             continue;
         const float back = static_cast<float>(s) / d;
-        const float r = qrand_range_f(0.0f, 0.2f);
-        const int32_t life = 10 + qrand_int(&g_qrand, 31);
-        tslEffect_Queue(new tslCPowder(m_pos.x - m_vel.x * back, m_pos.y - m_vel.y * back, r * m_vel.x, 0.0f,
-                                       m_powderScale, life));
+        const float r = qrand_range_f(t.driftMin, t.driftMax);
+        const int32_t life = t.lifeMin + qrand_int(&g_qrand, t.lifeMax - t.lifeMin + 1);
+        // Sideways, square to the move; without a spread no random number is drawn for it.
+        const float side = t.spread > 0.0f ? qrand_range_f(-t.spread, t.spread) / d : 0.0f;
+        const float x = m_pos.x - m_vel.x * back - m_vel.y * side;
+        const float y = m_pos.y - m_vel.y * back + m_vel.x * side;
+        tslEffect_Queue(new tslCPowder(x, y, r * m_vel.x, 0.0f, m_powderScale, life));
     }
 }
 
@@ -162,8 +233,8 @@
 {
     if (m_blink > 0)
         --m_blink;
-    else if (qrand_int(&g_qrand, 10) == 0)
-        m_blink = 4;
+    else if (qrand_int(&g_qrand, g_powderTuning.blinkOdds) == 0)
+        m_blink = g_powderTuning.blinkTime;
     if (m_lifeLeft > 0)
         --m_lifeLeft;
     else
@@ -172,7 +243,7 @@
 
 int32_t tslCPowder::GetAlpha()
 {
-    return tslEffect_AlphaByLife(m_lifeLeft, m_life, 255);
+    return tslEffect_AlphaByLife(m_lifeLeft, m_life, g_powderTuning.alpha);
 }
 
 void tslCPowder::Draw()
